The simple-outline check in the construction tests accepts any face with three corners or fewer, even when the corners lie on one line or repeat. Such a face encloses no area and should fail the check, so that a broken triangle cannot pass unnoticed.

The outline check compares only edges that are not neighbours: `j` starts at `i + 2`, and the pair `i == 0`, `j == count - 1` is skipped because those two edges meet at the closing corner. With `count` equal to 3 the only candidate pair is 0 and 2, which is exactly the skipped one, so no orientation is ever tested. With `count` of 2 or less the inner loop has no pair at all. The present comment says that a triangle passes, and it does so whatever its corners are. That is a hole, because the model promises that a present face has at least three corners that are not all on one line.

The `orientation` lambda already gives what is needed. It returns 0 when three points lie on one line, and in ordinary double arithmetic also when two of them coincide, since the two products then cancel. I therefore settle the small counts before the loops: fewer than three corners fail, and three corners pass only when their orientation is not 0. Dropping the skip for the closing pair would not work, because edges 0 and 2 of a good triangle share a corner and would count as touching. Either sign of orientation has to be accepted, since the check does not judge the direction of the walk. I also prefer a comparison with 0 to a minimum area, because a present face may be very small. Larger outlines still go through the same loops.

Take the corners (1, 0, 0), (2, 0, 0) and (3, 0, 0) on a face with normal (0, 0, 1). The present code finds no pair to compare and accepts them; the new code gets orientation 0 and refuses them. With the third corner moved to (1, 1, 0) the orientation is 1, and the triangle is accepted both before and after.

The random crystals probably never produce a flat triangle, so they alone would not show that the check can fail. A small model built by hand should pin that down with the flat triangle, the proper one and a list of two corners. It needs no scratch directory, because nothing is constructed. The stricter check should hold for the random crystals too, given what the model promises for present faces; a tiny triangle whose 32-bit corners round exactly onto one line is conceivable but very unlikely.

@@ -394,8 +394,12 @@
         return value > 0 ? 1 : value < 0 ? -1 : 0;
     };
     const int count = list.count;
+    // A triangle has only neighbouring edges, so the loops below would accept any three corners. It
+    // is an outline when they are not on one line; a repeated corner puts them on one.
+    if (count <= 3)
+        return count == 3 && orientation(q[0], q[1], q[2]) != 0;
     // Edge j starts two after edge i because adjacent edges share a corner and would count as
-    // touching. A triangle has no other pairs and passes.
+    // touching.
     for (int i = 0; i < count; ++i)
         for (int j = i + 2; j < count; ++j) {
             if (i == 0 && j == count - 1)
@@ -408,6 +412,23 @@
                 return false;
         }
     return true;
+}
+
+TEST(ConstructionProperty, OutlineCheckRefusesATriangleWithoutArea)
+{
+    CrystalModel model;
+    model.planeList[1] = {0, 0, 1, 0};
+    for (int v = 1; v <= 3; ++v)
+        model.vertexTable[v] = {float(v), 0, 0};
+    CornerList& list = model.cornerLists[1];
+    list.count = 3;
+    for (int k = 1; k <= 4; ++k)
+        list.corner[k] = static_cast<std::uint16_t>(k == 4 ? 1 : k);
+    EXPECT_FALSE(WalksAroundASimpleOutline(model, 1));   // all three on the x axis
+    model.vertexTable[3] = {1, 1, 0};
+    EXPECT_TRUE(WalksAroundASimpleOutline(model, 1));
+    list.count = 2;
+    EXPECT_FALSE(WalksAroundASimpleOutline(model, 1));
 }
 
 TEST(ConstructionProperty, CrystalsWithNearlyTouchingCornersStillGiveSimpleOutlines)
